Several tests in the constant catalogue file check the same thing, that a lookup gives a certain text id for a certain argument, but each writes it differently. Some repeat single assertions, some declare a local struct with its own loop, and one compares two vectors. Give the tournament text, observer category 100 to 102, account feature, promotion code and country name checks one common form, so that the argument and text id pairs are easy to read and extend. Every pair checked today must still be checked, and a failure must name the lookup and the argument.

These checks all have one shape: call a lookup with a `uint32_t`, and compare the text id it gives with a known number. The tests spell that shape in three ways. `ConstGetTournamentText` and the observer categories 100 to 102 use one `EXPECT_EQ` per pair. The account features and the country names each declare a local struct, fill an array and loop over it. `ConstPromoExtraText` builds one `V` from five calls and compares it with a `V` of five expected ids.

The cost is mostly in reading and extending. In the `ConstPromoExtraText` check, the codes stand in one list and the ids in another, so I have to count positions to see that code 82 belongs to 359265. `Case` and `Name` are the same two-member struct under different names, with loops that differ only in the function they call and in the country loop's dereference of the result. Whoever adds a pair first has to learn which of the three forms the test at hand uses.

The failure output is uneven too. The account feature and country loops append only the bare number, so the message relies on the printed expression to say which lookup is meant. The vector comparison prints two lists of five ids and leaves me to map the differing position back to a code. A common form can settle this once.

I therefore want one pair type, `TextCase`, with the members `argument` and `text`, and one function, `ExpectTexts`, that runs a lookup over a list of pairs. Plain `EXPECT_EQ` inside the loop is right, because it is non-fatal: a wrong pair does not stop the later ones, which is also how the present assertions and loops behave. Apart from `ConstGetCountryName`, the lookups are ordinary functions from `uint32_t` to `uint32_t`, so a function pointer is enough and no template is needed. The cases can be a `std::vector`, which the file already uses for `V`.

Moving the assertion into a function has one drawback: the reported line is then the line in `ExpectTexts`, not the line in the calling test. A macro in the manner of `EXPECT_FATAL` would keep the line, but a macro that takes braced lists is harder to read than a function. I pass the lookup's name as a string instead and append it with the argument. Each converted lookup has just one `ExpectTexts` call, so the name leads straight to its list.

Take `ConstPromoCodeText(98)`, which has to give 81955, and suppose the lookup wrongly gives 82405. The present assertion fails at its own line and prints that call with both numbers. With the new form the failure shows 82405 against 81955 and ends with `ConstPromoCodeText(98)`, so nothing needed to find the pair is lost. If `ConstPromoExtraText(82)` wrongly gave 0, the present check would print a whole list with a 0 in fourth place against a list with 359265 there. The new form reports just that pair and names `ConstPromoExtraText(82)`.

The country names need a little care, because `ConstGetCountryName` returns a pointer to the id and answers null from 196 on. A lambda without captures that dereferences the pointer converts to the function pointer type, so `ExpectTexts` does not need a second version. The dereference is as safe as the present one, since the highest row in the list is 195. The null answers for 196 and 1000 are a different kind of check, and they stay in their own loop below.

Some neighbouring checks do not fit and should stay as they are. The observer values just outside the accepted ranges all share the one text 100270, so the loop over five arguments already says that more briefly than five pairs would. The fatal checks, such as the one for account feature 131, expect no value at all. Forcing either into the pair form would make the tests longer without making them clearer.

The comments above the lists explain why these particular arguments were chosen, for example that 77 and 98 pin both edges of the promotion codes with their own text. They remain true as long as I keep the same pairs in the same order, so I do. The remark that code 83 gives 0 and not a fallback text stays directly above the `ConstPromoExtraText` list, where `{83, 0}` now shows it. The zero needs no special handling, because `ExpectTexts` compares it like any other id.

No new test is needed, since the tests themselves are what changes. What I have to verify is that no pair gets lost or altered: four tournament texts, three observer categories, eleven account features, five promotion code texts, two titles, two subtitles, five extra texts and nineteen country names. The expected numbers are the ones asserted today, so the tests should pass against the catalogues as they stand.

@@ -13,6 +13,17 @@
 namespace {
 
 using V = std::vector<uint32_t>;
+
+// An argument of a lookup and the text id the lookup gives for it.
+struct TextCase {
+    uint32_t argument, text;
+};
+
+// Checks a lookup against a list of cases. A failure is reported at the line in here and not in the
+// calling test, so the message carries the lookup's name with the argument.
+void ExpectTexts(const char* name, uint32_t (*lookup)(uint32_t), const std::vector<TextCase>& cases) {
+    for (const TextCase& c : cases) EXPECT_EQ(lookup(c.argument), c.text) << name << "(" << c.argument << ")";
+}
 
 TEST(ConstCatalog, Heroes) {
     // Row 0 is a filler with no price and no file. Its text 100270 is also what the observer
@@ -40,10 +51,7 @@
 TEST(ConstCatalog, TournamentTexts) {
     // Texts 0 and 1 stand alone, while the ids checked at 2 and 31 lie on one run: 81892 + 29 =
     // 81921.
-    EXPECT_EQ(ConstGetTournamentText(0), 59135u);
-    EXPECT_EQ(ConstGetTournamentText(1), 75506u);
-    EXPECT_EQ(ConstGetTournamentText(2), 81892u);
-    EXPECT_EQ(ConstGetTournamentText(31), 81921u);
+    ExpectTexts("ConstGetTournamentText", ConstGetTournamentText, {{0, 59135}, {1, 75506}, {2, 81892}, {31, 81921}});
     EXPECT_FATAL(ConstGetTournamentText(32), "");
     // The last entry repeats the one before it: the seventh pass sends status 1000 in place of 6,
     // and this unlisted status gets the same text as status 5.
@@ -72,9 +80,7 @@
     for (uint32_t c = 1; c <= 24; ++c) categories.push_back(ConstGetObserveCategoryText(c));
     EXPECT_EQ(categories, (V{2684, 2685, 2686, 2687, 2688, 2689, 2690, 2691, 2692, 2693, 2694, 2695, 2696, 34457,
                              59961, 59960, 59959, 59958, 59957, 59966, 59965, 59964, 59963, 59962}));
-    EXPECT_EQ(ConstGetObserveCategoryText(100), 2697u);
-    EXPECT_EQ(ConstGetObserveCategoryText(101), 2698u);
-    EXPECT_EQ(ConstGetObserveCategoryText(102), 31743u);
+    ExpectTexts("ConstGetObserveCategoryText", ConstGetObserveCategoryText, {{100, 2697}, {101, 2698}, {102, 31743}});
     // These values sit just outside the two accepted ranges, 1 to 24 and 100 to 102, along with
     // the largest uint32_t.
     for (uint32_t c : {0u, 25u, 99u, 103u, 0xFFFFFFFFu}) EXPECT_EQ(ConstGetObserveCategoryText(c), 100270u) << c;
@@ -97,11 +103,9 @@
     // Some features share a text: 2 with 44, and 3 with 45. The ids do not follow the feature
     // order either, as 4 gives 2077 and 5 gives 2076. Features 0, 6 and 130 are accepted but have
     // no text of their own; 131 is the first fatal one.
-    struct Case {
-        uint32_t feature, text;
-    } cases[] = {{1, 2073}, {2, 2074}, {44, 2074}, {3, 2075}, {45, 2075}, {4, 2077}, {5, 2076},
-                 {36, 78987}, {0, 100270}, {6, 100270}, {130, 100270}};
-    for (const Case& c : cases) EXPECT_EQ(ConstGetAccountFeatureName(c.feature), c.text) << c.feature;
+    ExpectTexts("ConstGetAccountFeatureName", ConstGetAccountFeatureName,
+                {{1, 2073}, {2, 2074}, {44, 2074}, {3, 2075}, {45, 2075}, {4, 2077}, {5, 2076},
+                 {36, 78987}, {0, 100270}, {6, 100270}, {130, 100270}});
     EXPECT_FATAL(ConstGetAccountFeatureName(131), "");
 }
 
@@ -129,19 +133,13 @@
     EXPECT_FATAL(ConstPromoNumber(10), "");
     // Code 78 has a text of its own, and 79 and 97 share one. Their neighbours 77 and 98 get the
     // general text 81955, which pins both edges.
-    EXPECT_EQ(ConstPromoCodeText(78), 82404u);
-    EXPECT_EQ(ConstPromoCodeText(79), 82405u);
-    EXPECT_EQ(ConstPromoCodeText(97), 82405u);
-    EXPECT_EQ(ConstPromoCodeText(98), 81955u);
-    EXPECT_EQ(ConstPromoCodeText(77), 81955u);
-    EXPECT_EQ(ConstPromoCodeTitle(78), 82799u);
-    EXPECT_EQ(ConstPromoCodeTitle(79), 81953u);
-    EXPECT_EQ(ConstPromoCodeSubtitle(78), 82800u);
-    EXPECT_EQ(ConstPromoCodeSubtitle(0), 81954u);
+    ExpectTexts("ConstPromoCodeText", ConstPromoCodeText,
+                {{78, 82404}, {79, 82405}, {97, 82405}, {98, 81955}, {77, 81955}});
+    ExpectTexts("ConstPromoCodeTitle", ConstPromoCodeTitle, {{78, 82799}, {79, 81953}});
+    ExpectTexts("ConstPromoCodeSubtitle", ConstPromoCodeSubtitle, {{78, 82800}, {0, 81954}});
     // Code 83 gives 0 and not a fallback text, so a caller has to expect an answer without an id.
-    EXPECT_EQ((V{ConstPromoExtraText(79), ConstPromoExtraText(80), ConstPromoExtraText(81), ConstPromoExtraText(82),
-                 ConstPromoExtraText(83)}),
-              (V{345011, 344388, 359267, 359265, 0}));
+    ExpectTexts("ConstPromoExtraText", ConstPromoExtraText,
+                {{79, 345011}, {80, 344388}, {81, 359267}, {82, 359265}, {83, 0}});
 }
 
 TEST(ConstCatalog, Feats) {
@@ -168,13 +166,13 @@
     EXPECT_EQ(std::u16string(ConstGetCountryCode(195)), u"ZW");
     // The rows picked lie at the ends of runs and around jumps in the text ids. Rows 0 to 58 fit
     // 203 + row (58 gives 261), row 59 skips one id to 263, and row 88 leaps to 33913.
-    struct Name {
-        uint32_t row, text;
-    } names[] = {{0, 203},    {58, 261},    {59, 263},    {87, 291},    {88, 33913}, {97, 33930},
-                 {99, 33934}, {108, 35592}, {127, 35611}, {128, 36239}, {129, 36598}, {131, 36602},
+    // The lookup answers a pointer to the id, which is not null for any row in this list.
+    const auto countryName = [](uint32_t row) { return *ConstGetCountryName(row); };
+    ExpectTexts("ConstGetCountryName", countryName,
+                {{0, 203},     {58, 261},    {59, 263},    {87, 291},    {88, 33913},  {97, 33930},
+                 {99, 33934},  {108, 35592}, {127, 35611}, {128, 36239}, {129, 36598}, {131, 36602},
                  {133, 37004}, {134, 37139}, {136, 38652}, {137, 38934}, {146, 38943}, {147, 40158},
-                 {195, 40206}};
-    for (const Name& n : names) EXPECT_EQ(*ConstGetCountryName(n.row), n.text) << n.row;
+                 {195, 40206}});
     // Past the last country, row 195, both lookups answer null and are not fatal, so the name
     // pointer must be checked before it is read.
     for (uint32_t i : {196u, 1000u}) {
